The shared lock table goes wrong for programs that fork. A process that has exited but has not been waited for still counts as alive, so its grants keep blocking others, including the parent that has yet to reap it. A parent and its forked child also do not exclude each other while working on the table, so both can change it at once. Where /proc is available, grants of an exited process should lapse at the next table access, reaped or not, and parent and child should take turns on a shared table like unrelated processes.

The table promises that every operation works on current grants, and two things must hold for that. Entries of dead processes have to be gone, and no other process may change the table in the meantime. Both fail once a program forks, for separate reasons that sit close together in Guard and dropDead.

The first reason is the liveness test in dropDead. It clears an entry only when kill with signal 0 fails with ESRCH. A process that has exited remains a zombie until its parent waits for it, and kill succeeds on a zombie. The entry is therefore kept, although nobody is left to release the grant.

Suppose child 4100 takes bits 0x3 on device 0 and crashes, and its parent then asks for 0x1 on device 0 before calling waitpid. Today kill(4100, 0) returns 0, the entry stays, and acquire returns 0x1 as a conflict. If the parent retries until it gets the lock and reaps its children only later, it never gets there. With the new test the entry is cleared when the Guard is constructed, so acquire returns 0 and sets a tag.

The second reason is the file lock. Guard calls flock on m_table.m_fd, and a flock lock belongs to the open file description, not to the process. A forked child inherits the descriptor together with its description. When the child calls flock while the parent holds the lock, the call succeeds at once, because that description already owns it. The mutex does not help either, since each process has its own copy of it.

With parent and child both asking for 0x1 on a free device 0, both can be inside a Guard together and both can be told 0, meaning granted. The unlock is harmful as well: LOCK_UN from either process drops the lock for both, so a third process can enter while one of them is still working. After the change, the second of the two waits in flock, and once the first has finished it sees that grant and gets 0x1 back.

For the liveness test I keep kill as the first step, since ESRCH is a definite answer and costs little. If the process exists, I read its stat file under /proc and look at the state. The command name in that file is enclosed in parentheses and can itself contain spaces or parentheses, so I start parsing after the last closing one. The state is the first field there.

The state alone is not enough. If the main thread calls pthread_exit while other threads carry on, the process shows state Z although it is still running and may still use its locks. The thread count in the same line tells the cases apart. State Z with a count of 1 means the process has ended, while state Z with a count of 3 means two other threads are left, so its grants stay. Skipping the 16 fields between the state and the thread count gets me there with one sscanf.

Any doubt has to keep the grant, because dropping the lock of a running process is worse than holding a dead one a little longer. If the stat file cannot be opened, read or parsed, hasEnded returns false. This also covers a process that is reaped between the kill and the open: its entry survives this access, and the next one gets ESRCH. A process of another user, where kill gives EPERM, is still kept as long as it runs.

Reading a file for each entry would be wasteful, because dropDead runs in every Guard and one process can own many entries. So I test each process once per call. A process that has ended loses all its entries together, and one that is running is remembered in a local array of MAX_ENTRIES pids, which cannot overflow because each remembered pid comes from a different entry. The calling process is skipped as before. Clearing by pid is also exactly what releaseOwnForTest does, so it can share the helper.

For the file lock, the simplest fix is to give each operation its own open file description. Guard opens /proc/self/fd/N for the table's descriptor and locks the result. Unlike dup, which would share the description again, this open creates a new one. It also leads to the same file after a rename or removal of the path, so I do not need to remember the path, which the class probably does not keep.

I considered fcntl record locks, which belong to a process and are not inherited. However, they do not exclude processes that still use flock on the same file, and closing any descriptor of the file in the process silently drops them. Reopening the file only in a child would save some calls, but it needs a stored pid and a member for it. One extra open and close per operation is an acceptable price in an emulator.

If the reopen fails, for example because /proc is not mounted or the process is out of descriptors, Guard locks m_fd as it does today. Unrelated processes stay excluded in that case. A mix of the two also works, since a lock on the reopened description conflicts with one on m_fd. Destruction has to unlock explicitly before closing: a child forked by another thread during the operation holds a copy of the new descriptor, and close alone would leave the lock in place until that copy is gone too.

Tables without a file keep m_lockFd at -1 and take only the mutex, so their locking does not change. The layout of the entries does not change either. A pid that the system has handed to a new process is still taken for the old owner, because an entry holds only pid, device, tag and bits, and telling the two apart would need a new field in a file that several processes share. I leave that alone.

A test should fork a child that takes 0x3 on a shared table and calls _exit, wait with waitid and WNOWAIT so that the child stays a zombie, and then check that held returns 0 and that acquire of 0x1 succeeds. A second test should let parent and child acquire and release the same bit many times through the inherited table, with a counter in shared memory showing that never more than one of them has the grant. A third could keep a process alive after its main thread calls pthread_exit and check that its grant survives. The emulator reports ownGrants in its lockGrants field, and that count covers the calling process alone, so it should come out as before.

@@ -3,7 +3,8 @@
  * public operation constructs a Guard, which locks and then clears the entries of dead processes,
  * so the operation works on current grants. acquire records the process and a new tag, and release
  * must present the same pair. A pid of 0 marks a free entry, so zero-filled memory is a valid
- * empty table.
+ * empty table. A process counts as dead once it has exited, even if its parent has not yet waited
+ * for it. A forked child may go on using the shared table that it inherits, beside its parent.
  */
 #include "EmuLockTable.h"
 
@@ -14,15 +15,69 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace emu {
 
-// Holds the in-process mutex and, for a shared table, the file lock: flock
-// does not exclude threads that share the descriptor.
+namespace {
+
+// Tells whether a process has exited, reaped or not. When in doubt it counts as running, since a
+// grant must not be taken from a live process.
+bool hasEnded(pid_t pid)
+{
+    // Signal 0 only tests whether the process exists. A failure other than ESRCH, such as EPERM
+    // for another user's process, means that it does.
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // A zombie still exists for kill, so its state is read as well.
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = EmuLibc::open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    char text[512];
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    EmuLibc::close(fd);
+    if (length <= 0) {
+        return false;
+    }
+    text[length] = '\0';
+    // The command name is in parentheses and may contain some itself, so the last one ends it. The
+    // state follows, and the thread count comes after 16 more fields.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    int threads = 0;
+    if (nameEnd == nullptr
+        || std::sscanf(nameEnd + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d",
+                       &state, &threads) != 2) {
+        return false;
+    }
+    // A main thread that has exited before the others shows as a zombie too, but is not alone.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+void dropEntriesOf(EmuLockTable::Table& table, pid_t pid)
+{
+    for (EmuLockTable::Entry& entry : table.entries) {
+        if (entry.pid == pid) {
+            entry = EmuLockTable::Entry{};
+        }
+    }
+}
+
+}  // namespace
+
+// Holds the in-process mutex and, for a shared table, the file lock. The mutex is needed as well:
+// a table in private memory has no file, and the file lock can fall back to the descriptor that
+// all threads share.
 class EmuLockTable::Guard {
 public:
     // The mutex is taken before the file lock, and the destructor body drops the file lock before
@@ -30,18 +85,32 @@
     explicit Guard(EmuLockTable& table)
         : m_table(table)
         , m_lock(table.m_mutex)
+        , m_lockFd(table.m_fd)
     {
-        if (m_table.m_fd >= 0) {
+        if (m_lockFd >= 0) {
+            // A flock lock belongs to the open file description, which a forked child shares with
+            // its parent. Opening the file anew gives this operation a description of its own.
+            // Where that fails, the table's descriptor still excludes unrelated processes.
+            char link[32];
+            std::snprintf(link, sizeof(link), "/proc/self/fd/%d", m_table.m_fd);
+            const int reopened = EmuLibc::open(link, O_RDWR | O_CLOEXEC, 0);
+            if (reopened >= 0) {
+                m_lockFd = reopened;
+            }
             // A signal can interrupt the wait for the file lock; the call is then repeated.
-            while (flock(m_table.m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            while (flock(m_lockFd, LOCK_EX) != 0 && errno == EINTR) {
             }
         }
         m_table.dropDead();
     }
     ~Guard()
     {
-        if (m_table.m_fd >= 0) {
-            flock(m_table.m_fd, LOCK_UN);
+        if (m_lockFd >= 0) {
+            // Closing alone would not unlock if a child forked meanwhile holds a copy.
+            flock(m_lockFd, LOCK_UN);
+            if (m_lockFd != m_table.m_fd) {
+                EmuLibc::close(m_lockFd);
+            }
         }
     }
     Guard(const Guard&) = delete;
@@ -50,6 +119,7 @@
 private:
     EmuLockTable& m_table;
     std::lock_guard<std::mutex> m_lock;
+    int m_lockFd;
 };
 
 EmuLockTable::EmuLockTable(const std::string& path)
@@ -87,11 +157,20 @@
 
 void EmuLockTable::dropDead()
 {
-    for (Entry& entry : m_table->entries) {
-        // Signal 0 only tests whether the process exists. A failure other than ESRCH, such as
-        // EPERM for another user's process, keeps the entry.
-        if (entry.pid != 0 && entry.pid != getpid() && kill(entry.pid, 0) != 0 && errno == ESRCH) {
-            entry = Entry{};
+    // A process can hold many entries but is tested once per call: either all its entries are
+    // dropped, or its pid is remembered as running.
+    std::array<pid_t, MAX_ENTRIES> running;
+    auto runningEnd = running.begin();
+    const pid_t self = getpid();
+    for (const Entry& entry : m_table->entries) {
+        const pid_t pid = entry.pid;
+        if (pid == 0 || pid == self || std::find(running.begin(), runningEnd, pid) != runningEnd) {
+            continue;
+        }
+        if (hasEnded(pid)) {
+            dropEntriesOf(*m_table, pid);
+        } else {
+            *runningEnd++ = pid;
         }
     }
 }
@@ -167,11 +246,7 @@
 void EmuLockTable::releaseOwnForTest()
 {
     Guard guard(*this);
-    for (Entry& entry : m_table->entries) {
-        if (entry.pid == getpid()) {
-            entry = Entry{};
-        }
-    }
+    dropEntriesOf(*m_table, getpid());
 }
 
 }  // namespace emu
